The list of help manuals is kept twice: once for the Help menu commands and once for choosing a manual by language code. A comment even warns that a renamed manual must be changed in both. If one list is missed, the menu and the language lookup name different files without any error. Each manual's file name should be stated once and serve both uses, and the samples file name should stand beside the manuals. The commands, the file each one opens and the manual returned for any language code must stay exactly as they are.

The Help menu knows its manuals through `kManualItems`, which pairs a command name with a bare file name for eleven manuals. `manualForLanguageCode` has a second, local table that pairs ten language codes with the same file names, and it returns the English file from a separate literal at the end. So every manual's file name is written twice in this file, and the comment above `kManualItems` admits that a rename has to be made in both lists.

The weakness is that nothing enforces that comment. Suppose someone renames the German manual in `kManualItems` and overlooks the local table. The German menu command then asks for the new name, while `manualForLanguageCode("DE")` still answers `Rurodezo_German.pdf`. Both are valid strings, so the compiler has nothing to object to, and the mistake surfaces only when that file is looked for. The two lists are also in different orders: the local one starts with Spanish and the menu's with English, which makes comparing them by eye harder than it should be.

The two tables describe the same thing, so I want one row per manual that holds its command name, its language code and its file. The registration loop in `addHelpCommands` reads the command name and the file, and `manualForLanguageCode` reads the code and the file. I call the row type `ManualRow` and the table `kManuals`, because the rows now also serve the language lookup and a name that speaks only of menu items would mislead. Both sit in the unnamed namespace, so the renaming cannot reach any other source file.

English needs a decision, because it has a menu command but no row in the lookup table. Today it is only the fallback. I give its row the code `EN`. This changes no answer: `EN` falls through to `Rurodezo.pdf` now, and with the merged table it matches the first row, which holds the same file. The alternative is a null or empty code for that row, but then a reader has to work out whether the entry takes part in the comparison. A real code keeps all eleven rows alike.

The fallback itself must stay, since an unknown code still has to produce a manual. If I left the literal there, the English file name would again stand in two places, and the duplication would survive for exactly one manual. I therefore put it in a constant, `kEnglishManual`, which both the English row and the final return use. Returning `kManuals[0].file` would also avoid the second literal, but it would make the result depend silently on the order of the rows, and somebody sorting the table would change the default manual.

`HelpSamples` has the remaining literal of this sort, `QVXSamples.pdf`, inside its handler. It is not duplicated, but it is the same kind of fact as the manuals' names, and a maintainer who renames help files should find it beside them. I move it to `kSamplesFile` next to `kEnglishManual`. It does not belong in `kManuals`: it has no language code, and its handler passes its own pair of messages to `openHelpFile`, so a row for it would need special treatment in both loops.

Two inputs show that the lookup keeps its results. For `"DE"`, the present code walks its local table, matches the third row and returns `Rurodezo_German.pdf`; the merged table also has German in its third row and returns the same name. For `"fr"` in lower case, the present comparison with `"FR"` fails because it is exact, no other row matches, and the result is `Rurodezo.pdf`. The new loop uses the same exact comparison and ends at `kEnglishManual`, which is again `Rurodezo.pdf`. An empty code takes that route too, because no row has an empty code.

The different order of the rows does not matter to the lookup. The codes are distinct, so at most one row can match any input and the first match is the only match. For the menu I keep the existing order of the rows, so the commands are registered in the same sequence as before. The handler still captures its own `QString` copy of the file name, so I leave the body of that loop alone.

On the technical side, the strings are still plain `const char*` values wrapped in `QLatin1String` where a `QString` is needed, which is how both loops already treat them. The fallback and the samples name change from `QStringLiteral` to that conversion. The text is identical; the only cost is building a small string when a help file is looked up, which is negligible for a menu action.

A test should pin down the lookup for all ten non-English codes, for `EN`, for a lower-case code, for an empty one and for an unknown one such as `"XX"`, expecting `Rurodezo.pdf` in the last four cases. It would also be useful to check that the eleven manual commands are still registered under their present names. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -20,35 +20,41 @@
 using namespace commandhooks;
 
 namespace {
-// The manual of each Help menu item.
-struct ManualItem {
+// The English manual, which also stands in for a language without a manual of its own.
+const char* const kEnglishManual = "Rurodezo.pdf";
+// The file of the HelpSamples command.
+const char* const kSamplesFile = "QVXSamples.pdf";
+
+// A manual with its Help menu item and its language.
+struct ManualRow {
     // Used as the command name when the row is registered.
     const char* item;
+    // The language code manualForLanguageCode looks for, in capitals.
+    const char* code;
     // Bare file name; helpFilePath puts the resource folder in front of it.
     const char* file;
 };
-// One command is registered per row, so a further manual needs only a row here.
-// manualForLanguageCode keeps its own list of the same files, so a renamed manual must be changed
-// in both.
-const ManualItem kManualItems[] = {
-    {"QuorvaneHelpEnglish", "Rurodezo.pdf"},
-    {"QuorvaneHelpFrench", "Rurodezo_French.pdf"},
-    {"QuorvaneHelpGerman", "Rurodezo_German.pdf"},
-    {"QuorvaneHelpSpanish", "Rurodezo_Spanish.pdf"},
-    {"QuorvaneHelpItalian", "Rurodezo_Italian.pdf"},
-    {"QuorvaneHelpDutch", "Rurodezo_Dutch.pdf"},
-    {"QuorvaneHelpSwedish", "Rurodezo_SwedishBW.pdf"},
-    {"QuorvaneHelpPortuguese", "Rurodezo_PortugueseBW.pdf"},
-    {"QuorvaneHelpTurkish", "Rurodezo_TurkishBW.pdf"},
-    {"QuorvaneHelpPolish", "Rurodezo_PolishBW.pdf"},
-    {"QuorvaneHelpChinese", "Rurodezo_Chinese.pdf"},
+// One command is registered per row, and manualForLanguageCode searches the same rows, so a
+// manual is added or renamed here for both.
+const ManualRow kManuals[] = {
+    {"QuorvaneHelpEnglish", "EN", kEnglishManual},
+    {"QuorvaneHelpFrench", "FR", "Rurodezo_French.pdf"},
+    {"QuorvaneHelpGerman", "DE", "Rurodezo_German.pdf"},
+    {"QuorvaneHelpSpanish", "ES", "Rurodezo_Spanish.pdf"},
+    {"QuorvaneHelpItalian", "IT", "Rurodezo_Italian.pdf"},
+    {"QuorvaneHelpDutch", "NL", "Rurodezo_Dutch.pdf"},
+    {"QuorvaneHelpSwedish", "SV", "Rurodezo_SwedishBW.pdf"},
+    {"QuorvaneHelpPortuguese", "PT", "Rurodezo_PortugueseBW.pdf"},
+    {"QuorvaneHelpTurkish", "TR", "Rurodezo_TurkishBW.pdf"},
+    {"QuorvaneHelpPolish", "PL", "Rurodezo_PolishBW.pdf"},
+    {"QuorvaneHelpChinese", "CN", "Rurodezo_Chinese.pdf"},
 };
 } // namespace
 
 void MainWindow1::addHelpCommands() {
     CommandTable& t = commandTable_;
     t.addDefault({"HelpCrossword", {}, {}, always(), {}});
-    for (const ManualItem& m : kManualItems) {
+    for (const ManualRow& m : kManuals) {
         // Captured by value in the handler, which runs long after the loop; each command thus
         // keeps its own file name.
         const QString file = QLatin1String(m.file);
@@ -70,19 +76,10 @@
 // Codes are matched exactly and in capitals: "FR" gives the French manual, while "fr", an empty
 // code or one outside the table falls through to Rurodezo.pdf.
 QString MainWindow1::manualForLanguageCode(const QString& code) {
-    static const struct {
-        const char* code;
-        const char* file;
-    } table[] = {
-        {"ES", "Rurodezo_Spanish.pdf"}, {"FR", "Rurodezo_French.pdf"},      {"DE", "Rurodezo_German.pdf"},
-        {"IT", "Rurodezo_Italian.pdf"}, {"NL", "Rurodezo_Dutch.pdf"},       {"CN", "Rurodezo_Chinese.pdf"},
-        {"TR", "Rurodezo_TurkishBW.pdf"}, {"PT", "Rurodezo_PortugueseBW.pdf"}, {"SV", "Rurodezo_SwedishBW.pdf"},
-        {"PL", "Rurodezo_PolishBW.pdf"},
-    };
-    for (const auto& row : table)
+    for (const ManualRow& row : kManuals)
         if (code == QLatin1String(row.code))
             return QLatin1String(row.file);
-    return QStringLiteral("Rurodezo.pdf");
+    return QLatin1String(kEnglishManual);
 }
 
 // Two failures are told apart: an empty path shows the caller's own title and text, while a file
@@ -109,7 +106,7 @@
 }
 
 bool MainWindow1::HelpSamples() {
-    openHelpFile(helpFilePath(QStringLiteral("QVXSamples.pdf")), App::kHelpMsg2(), App::kHelpMsg3());
+    openHelpFile(helpFilePath(QLatin1String(kSamplesFile)), App::kHelpMsg2(), App::kHelpMsg3());
     return true;
 }
 
